The damaged-file tests leave parts of the loading code unchecked. A file claiming too high a rate is only tried by opening it, and the rate tests use values far outside the accepted range, so a slightly wrong bound would pass. Files with an overstated or unknown length are decoded whole, but not streamed or loaded through the sample cache. Please cover these cases. Also check that a refused open leaves no file open, that a failed reload keeps the sound already cached, that whole-file reads obey their limit, and that draft variants report running out of memory.

The tests around damaged headers already try one set of files thoroughly: `slow.flac` and `slow.ogg`, both claiming 1 Hz, go through `SoundFile::Open`, `DecodeFile` and `SampleCache::Load`, and `Find` must then return null. The third file, `fast.flac`, claims 1000000 Hz and is only opened. If the upper bound stopped applying to the cache or to `DecodeFile`, no check on `fast` would notice.

The second weakness is the choice of values. The program accepts rates from `MinFileRate`, which is 1000, to `MaxFileRate`, which is 768000. The values 1 and 1000000 are both far outside that range. A comparison that wrongly refused exactly 1000 Hz, or wrongly let 768001 Hz through, would satisfy the present checks. Bounds tests are most useful right at the bound, and here nothing is tried there.

The third weakness concerns length. The FLAC claiming 2^35 frames and the one with no frame count are both decoded whole through `DecodeFile`. `SoundFile` is also a streaming decoder whose caller asks for one block at a time, and the cache is how instruments reach the mixer. Neither path is tried with these two files, although the false claim is just as present in the header when they are used.

For the rates, I move the body of the loop into a helper, `expectRefusedEverywhere`, which takes the path and the expected text. I could add two more `expectRefused` calls for `fast`, but the edge values need the same sequence as well, and a third copy of it would soon drift from the others. With the helper, `fast` gets exactly the treatment that the 1 Hz files get, and those files lose none of their present checks.

The helper also keeps the `SoundFile` object in a variable instead of using a temporary. The present loop calls `SoundFile().Open(path)`, so the object is gone before anyone can ask what state it is in. `Open` promises to leave the object closed after a refusal, so I check that `IsOpen` is false and that `Read` returns -1, which is its answer when no file is open. A null buffer is allowed there, so the read needs no storage.

A fresh object was never open, so the helper alone cannot show that a refusal closes an earlier file. At the end of the absurd-rate test I therefore open `good`, have the same object refuse `ogg`, and expect it to be closed. Then it opens `good` once more and must report `Rate`. This catches both a stale decoder left behind and an object that can no longer be used.

For the edges, I write one FLAC per rate and patch only its rate field. At 1000 and 768000, `Open` must succeed and `SampleRate` must return the claimed value. At 999 and 768001, all three entry points must refuse the file with "999 Hz" and "768001 Hz" in the message. I build these numbers from `MinFileRate` and `MaxFileRate`, so the test follows the range if it is ever changed. For the accepted rates I check only the opening, because these files still hold sound written at another rate and their decoded length at the mixer's rate says nothing useful.

To see the difference in values, suppose the lower comparison were written as "less than or equal to 1000". Under the present lines, 1 Hz is still refused with the right text and everything passes. Under the new lines, the file claiming 1000 Hz throws from `Open`, and `ASSERT_NO_THROW` fails. I use the ASSERT form there because asking a closed object for its rate afterwards would only confuse the result.

For streaming, I add `streamedFrames`, which reads an open file in blocks of 1024 frames and returns the number of frames delivered. A loop that simply waits for the end could run almost without limit if the reader followed a claim of 2^35 frames, and a hanging test is a poor failure report. The loop therefore gives up after twice `Frames`. For a file of 11025 frames, a correct reader yields 11025, while one that invents silence yields at least 22050 and fails the comparison.

In the test with the overstated length, the streaming check reuses the `SoundFile` that is already open, and the cache then has to report `Frames` for the same path. Both run while the `AllocationScope` is alive, so a final check on `scope.Largest()` covers them too. In the test with the unknown length, `LengthBytes` is 0, and a reader that took this 0 for the real length would deliver nothing. The expected value of `Frames` rules that out for both the stream and the cache.

The cache also promises that the old entry stays when a load throws. The present checks look at `Find` only for paths that had no entry before the failed load. A new test loads a good `swap.flac`, replaces it on disk, and lets the reload fail twice: first because the header claims 1 Hz, then because memory runs out. After each failure `Find` must return the very same pointer as `before`. The user would otherwise lose a working instrument because its file was damaged while the program was running.

That test needs care with how the cache recognises a changed file, since it compares size and modification time. A file patched in place immediately after loading keeps its size, and its time may be too close to tell apart on some file systems. I therefore write half a second of sound for the first replacement and a full second for the next, so the sizes differ from the cached one. With the limit lifted, the last load must return `Frames * 4`, which is the full second, while `before` still holds `Frames`.

`ReadAll` in `soundlib` has its own frame limit, but the length test only goes through the cache and `DecodeFile`, which accepts a limit equal to the file's length. I add the matching pair directly: a limit of `Frames - 1` throws `brindle::Error`, and a limit of `Frames` returns all `Frames * 2` samples. The file is opened again between the two calls, because the first one leaves the position somewhere inside the data. I check only the type of the error, since the header promises an error naming the file but no particular wording.

Finally, the 300000-byte limit currently meets only `LoadVariant`. `LoadDraftVariant` is the quick route to the same kind of variant, and at half speed it needs the same memory, so I ask it under the same limit and expect the same refusal. It comes before the existing check that `VariantBytes` is 0, so that check then also shows that a failed draft leaves no bytes counted. Both routes probably share one rendering function, but a caller reaches them separately, and the cost is a single extra line. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,32 @@
         EXPECT_NE(std::string(e.what()).find(Path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(Why), std::string::npos) << e.what();
     }
+}
+
+// Expects Open, DecodeFile and the cache each to refuse Path, leaving nothing open or cached.
+void expectRefusedEverywhere(const std::string& Path, const std::string& Why) {
+    SoundFile f;
+    expectRefused([&] { f.Open(Path); }, Path, Why);
+    EXPECT_FALSE(f.IsOpen()) << Path;
+    EXPECT_EQ(f.Read(nullptr, 4), -1) << Path;
+    expectRefused([&] { DecodeFile(Path, Rate, 2); }, Path, Why);
+    brindle::SampleCache cache(Rate, 2);
+    expectRefused([&] { cache.Load(Path); }, Path, Why);
+    EXPECT_EQ(cache.Find(Path), nullptr) << Path;
+}
+
+// Reads File block by block to its end and returns the frames delivered. Gives up at twice Frames,
+// so a reader that follows a false claim fails the test instead of running on.
+std::int64_t streamedFrames(SoundFile& File) {
+    constexpr int BlockFrames = 1024;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(BlockFrames * File.Channels()));
+    std::int64_t bytes = 0;
+    while (bytes < 2 * Frames * File.FrameBytes()) {
+        const int got = File.Read(block.data(), BlockFrames * File.FrameBytes());
+        if (got <= 0) break;
+        bytes += got;
+    }
+    return bytes / File.FrameBytes();
 }
 
 TEST(DamagedFiles, FlacClaimingTwoToThe35FramesDecodesWhatItHolds) {
@@ -68,6 +94,11 @@
     // Through the resampler too.
     EXPECT_NEAR(static_cast<double>(DecodeFile(path, 48000, 1).size()), Frames * 48000.0 / Rate, 64.0);
     EXPECT_LT(scope.Largest(), Megabyte);
+    // Block by block and through the cache, the sound also ends where the data does.
+    EXPECT_EQ(streamedFrames(f), Frames);
+    brindle::SampleCache cache(Rate, 2);
+    EXPECT_EQ(cache.Load(path)->Frames(), Frames);
+    EXPECT_LT(scope.Largest(), Megabyte) << "streaming and caching follow the data too";
 }
 
 TEST(DamagedFiles, AbsurdSampleRatesAreRefusedNamingTheFile) {
@@ -77,17 +108,11 @@
     const auto fast =
         damaged(dir, "fast.flac", [](const auto& p) { bt::PatchFlacStreamInfo(p, 1000000, -1); });
     bt::AllocationScope scope;
-    // Each damaged file is tried through all three entry points, and Find must return null
-    // afterwards, so a refused load caches nothing.
-    for (const auto& path : {flac, ogg}) {
-        expectRefused([&] { SoundFile().Open(path); }, path, "1 Hz");
-        expectRefused([&] { DecodeFile(path, Rate, 2); }, path, "1 Hz");
-        brindle::SampleCache cache(Rate, 2);
-        expectRefused([&] { cache.Load(path); }, path, "1 Hz");
-        EXPECT_EQ(cache.Find(path), nullptr);
-    }
-    // A rate that is far too high is also refused, checked here only at Open.
-    expectRefused([&] { SoundFile().Open(fast); }, fast, "1000000 Hz");
+    // Each damaged file is tried through all three entry points.
+    for (const auto& path : {flac, ogg})
+        expectRefusedEverywhere(path, "1 Hz");
+    // A rate that is far too high is refused in the same places.
+    expectRefusedEverywhere(fast, "1000000 Hz");
     EXPECT_LT(scope.Largest(), Megabyte) << "a 5 KB file must not cost gigabytes";
     // The same files at their real rates load: the check is the rate, not the format.
     const auto good = damaged(dir, "good.ogg", [](const auto&) {});
@@ -95,6 +120,53 @@
     // written.
     EXPECT_NEAR(static_cast<double>(DecodeFile(good, Rate, 2).size() / 2), static_cast<double>(Frames),
                 1100.0);
+    // A refusal closes the file that was open before, and the object can open a good one again.
+    SoundFile f;
+    f.Open(good);
+    expectRefused([&] { f.Open(ogg); }, ogg, "1 Hz");
+    EXPECT_FALSE(f.IsOpen());
+    f.Open(good);
+    EXPECT_EQ(f.SampleRate(), Rate);
+}
+
+TEST(DamagedFiles, RatesAtTheEdgesOfTheRangeOpenAndThoseJustBeyondAreRefused) {
+    using brindle::soundlib::MaxFileRate;
+    using brindle::soundlib::MinFileRate;
+    bt::TempDir dir;
+    const auto claiming = [&](int Hz) {
+        return damaged(dir, std::to_string(Hz) + ".flac",
+                       [Hz](const auto& p) { bt::PatchFlacStreamInfo(p, Hz, -1); });
+    };
+    for (const int hz : {MinFileRate, MaxFileRate}) {
+        const auto path = claiming(hz);
+        SoundFile f;
+        ASSERT_NO_THROW(f.Open(path)) << path;
+        EXPECT_EQ(f.SampleRate(), hz);
+    }
+    for (const int hz : {MinFileRate - 1, MaxFileRate + 1})
+        expectRefusedEverywhere(claiming(hz), std::to_string(hz) + " Hz");
+}
+
+TEST(DamagedFiles, AFailedReloadKeepsTheSoundAlreadyCached) {
+    bt::TempDir dir;
+    const auto path = damaged(dir, "swap.flac", [](const auto&) {});
+    brindle::SampleCache cache(Rate, 2);
+    const auto before = cache.Load(path);
+    ASSERT_NE(before, nullptr);
+    // Each replacement is longer than the cached sound, so its size alone shows that it changed.
+    bt::WriteSoundFile(path, bt::SineTone(440, 0.5, Rate, 2), Rate, 2);
+    bt::PatchFlacStreamInfo(path, 1, -1);
+    expectRefused([&] { cache.Load(path); }, path, "1 Hz");
+    EXPECT_EQ(cache.Find(path), before);
+    bt::WriteSoundFile(path, bt::SineTone(440, 1.0, Rate, 2), Rate, 2);
+    {
+        bt::AllocationLimit limit(100000); // one second decoded needs 176400 bytes
+        expectRefused([&] { cache.Load(path); }, path, "memory");
+    }
+    EXPECT_EQ(cache.Find(path), before);
+    // With memory to spare the same file replaces the old sound, which its holder still has.
+    EXPECT_EQ(cache.Load(path)->Frames(), Frames * 4);
+    EXPECT_EQ(before->Frames(), Frames);
 }
 
 TEST(DamagedFiles, UnknownLengthDoesNotOverflowAndDecodesToTheEnd) {
@@ -108,6 +180,10 @@
     // the frame size.
     EXPECT_EQ(f.LengthBytes(), 0) << "the count times the frame size overflowed";
     EXPECT_DOUBLE_EQ(f.BytesToSeconds(f.LengthBytes()), 0.0);
+    // A length of 0 means unknown, not empty: the stream and the cache still reach the end.
+    EXPECT_EQ(streamedFrames(f), Frames);
+    brindle::SampleCache cache(Rate, 2);
+    EXPECT_EQ(cache.Load(path)->Frames(), Frames);
     const auto pcm = DecodeFile(path, Rate, 2);
     EXPECT_EQ(static_cast<std::int64_t>(pcm.size()), Frames * 2);
     // Checking that the pitch is still 440 Hz shows the decode read real samples, not zeros.
@@ -127,6 +203,12 @@
     // A limit equal to the 11025 frames of output passes.
     EXPECT_EQ(static_cast<std::int64_t>(DecodeFile(same, Rate, 2, Frames).size()), Frames * 2)
         << "exactly at the limit is fine";
+    // Reading an open file whole has the same limit: one frame too few is refused.
+    SoundFile f;
+    f.Open(same);
+    EXPECT_THROW(brindle::soundlib::ReadAll(f, Frames - 1), brindle::Error);
+    f.Open(same);
+    EXPECT_EQ(static_cast<std::int64_t>(brindle::soundlib::ReadAll(f, Frames).size()), Frames * 2);
 
     brindle::SampleCache cache(Rate, 2);
     cache.SetMaxSampleSeconds(0.1);
@@ -155,6 +237,7 @@
         // 176400 is within it.
         bt::AllocationLimit limit(300000); // the base fits, a variant twice as long does not
         expectRefused([&] { cache.LoadVariant(path, 0.5f, 0.0f); }, path, "memory");
+        expectRefused([&] { cache.LoadDraftVariant(path, 0.5f, 0.0f); }, path, "memory");
     }
     // A failed variant leaves no bytes counted against the variant budget.
     EXPECT_EQ(cache.VariantBytes(), 0u);
